The tests for Copy, Delete and Insert check index and count mostly with small tables on the five-letter text "hello". Only Pos is also compared with the standard library on random texts. A mistake that appears only in an empty text, a long text, or an unusual mix of index and count could therefore pass unnoticed. Please check these three routines against std::string as well, on repeatable random texts of 0 to 255 bytes, with positions and counts slightly outside the text included. The existing checks should stay as they are.

The comment at the top of the file describes two kinds of check. Tables put index and count before, inside and beyond the text "hello", and a random comparison with the standard library's search covers Pos more widely. Copy, Delete and Insert have no such comparison. They are the routines where an index, a count and a length interact, so they have at least as many ways to be off by one as a search has.

The tables are good at stating the rules, and I want to keep them for that. Their weakness is that "hello" fixes the length at 5. A routine that handled a length above 127 wrongly, for instance by passing it through a signed byte somewhere, would still satisfy each table row on that text. The class stores its length in a std::uint8_t and allows 255 bytes, so long texts are ordinary input. The empty text is the other extreme, because there every index is already beyond the end.

I could lengthen the tables instead, but rows with 200-byte literals are hard to read, and I would only add the combinations that I already think of. The file already trusts a seeded std::mt19937 for Pos, so the same approach fits here. The standard library also has a direct counterpart for each routine: substr for Copy, erase for Delete and insert for Insert. The expected value then comes from independent code, and my part is only to translate the index rules.

Those rules differ between the routines, and the expectation has to respect that. For Copy, an index below 1 counts as 1 while the count stays unchanged. Delete does nothing when its index is below 1, as the comment in its table test says. Insert puts the source at the front for an index below 1 and appends it for one past the end. A single shared translation would be wrong for at least one routine, so each test works out its own expected string.

For Copy, I start with an empty expected string and call substr only when the index is at most the length and the count is positive. The start is the larger of index and 1, minus 1. The guard matters because substr throws when its start is greater than the size, and because a negative count converted to std::size_t would become a huge number. With an empty text and index -3, the start is 0, which substr accepts, and the result is empty.

For Delete, the expected string is the text itself, and erase runs only when the index lies in 1 to the length and the count is positive. Take "hello" with index 0 and count 2: the guard is false, so "hello" is expected unchanged, which matches the comment in the existing test. For the same two numbers, Copy expects "he". The two random tests therefore also pin the difference between the routines, on many more texts than one.

For Insert, the index is clamped to the range from 1 to the length plus 1, and the expected string is then cut to ShortString::MaxLength. Suppose both the source and the text have 200 bytes and the index is 150. Then 149 bytes of the old text come first, 106 bytes of the source follow, and nothing else fits, since 149 + 106 = 255. Here the source itself is cut. The header says that the result is cut at 255, so this is the specified outcome, and both random strings may have any length up to the limit.

The choice of lengths needs some care. If lengths were spread evenly over 0 to 255, most positions would fall in the middle of a long text, and the ends would seldom be hit. I therefore give about half of the texts at most 8 bytes and let the others reach 255. Index and count run from -3 to the length plus 4. For a text of 5 bytes that is -3 to 9, so values before, inside and after the text all come up frequently.

The content matters as well. If all bytes were equal, a result shifted by one place could look correct. Random lower-case letters make that kind of coincidence unlikely in all but the shortest texts, and they keep a failure message readable. I do not use arbitrary bytes here, because the purpose is to check positions and lengths, and control characters would only make the printed texts harder to compare.

Each test has its own generator with a fixed seed, so a failing round comes back on the next run, and one test does not depend on how many numbers another has drawn. Each draw is stored in a named variable before the call, which keeps the order of the draws defined. I use ASSERT_EQ rather than EXPECT_EQ, as the comparison for Pos does, because one wrong rule would otherwise print thousands of similar failures. The message contains the text, the index and the count, or the source in the case of Insert.

I deliberately leave INT_MAX and similar extremes out of the random ranges. They concern overflow in the arithmetic, and a table row states such a case more clearly than a random draw does. Passing the same object as source and target to Insert is also left out, because the header's comment makes no promise about it. A test should not invent a rule there.

What else has to change is small. std::max and std::clamp need the algorithm header, and the opening comment has to name all four routines, since it would otherwise say that only Pos gets the wider comparison. The routines themselves stay untouched. The expectations follow from the header's comments and the rules that the tables already state, so I expect the new tests to hold for the program as it is. With 20000 short rounds each, they should add little to the running time.

@@ -2,13 +2,14 @@
  * Exercises one-based routines on a byte string that holds at most 255 bytes: searching, copying,
  * deleting, inserting, trimming and changing case. Tables of cases put index and count before,
  * inside and beyond the text "hello" and show that values out of range are clipped or ignored, not
- * reported as errors. A random comparison with the standard library's search covers Pos more
- * widely.
+ * reported as errors. Random comparisons with the standard library's string cover Pos, Copy,
+ * Delete and Insert more widely.
  */
 #include "platform/short_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -58,6 +59,21 @@
     }
 }
 
+// A number from low to high, both included.
+int RandomInt(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Lower-case letters. About half of the texts have at most 8 bytes, so that positions near their
+// ends are frequent; the others have up to 255.
+std::string RandomText(std::mt19937& random) {
+    const int longest = random() % 2 == 0 ? 8 : ShortString::MaxLength;
+    std::string text(static_cast<std::size_t>(RandomInt(random, 0, longest)), ' ');
+    for (char& c : text)
+        c = static_cast<char>('a' + RandomInt(random, 0, 25));
+    return text;
+}
+
 // Shared by two tests: expected is the piece taken for Copy, but the text that remains for Delete.
 struct CopyCase {
     int index;
@@ -74,6 +90,23 @@
     };
     for (const CopyCase& c : cases)
         EXPECT_EQ(Copy("hello", c.index, c.count), c.expected) << c.index << "," << c.count;
+}
+
+TEST(ShortStringTest, CopyAgreesWithSubstr) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = RandomText(random);
+        const int length = static_cast<int>(s.size());
+        const int index = RandomInt(random, -3, length + 4);
+        const int count = RandomInt(random, -3, length + 4);
+        std::string expected;
+        // substr throws beyond the end and knows no negative count.
+        if (index <= length && count > 0)
+            expected = s.substr(static_cast<std::size_t>(std::max(index, 1) - 1),
+                                static_cast<std::size_t>(count));
+        ASSERT_EQ(Copy(s, index, count), expected)
+            << "\"" << s << "\" " << index << "," << count;
+    }
 }
 
 TEST(ShortStringTest, DeleteRemovesOnlyInsideTheText) {
@@ -86,6 +119,22 @@
         ShortString s = "hello";
         Delete(s, c.index, c.count);
         EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+    }
+}
+
+TEST(ShortStringTest, DeleteAgreesWithErase) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = RandomText(random);
+        const int length = static_cast<int>(s.size());
+        const int index = RandomInt(random, -3, length + 4);
+        const int count = RandomInt(random, -3, length + 4);
+        std::string expected = s;
+        if (index >= 1 && index <= length && count > 0)
+            expected.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+        ShortString changed(s);
+        Delete(changed, index, count);
+        ASSERT_EQ(changed, expected) << "\"" << s << "\" " << index << "," << count;
     }
 }
 
@@ -104,6 +153,25 @@
     }
 }
 
+// Source and text may together exceed 255 bytes; then the end of the joined text is lost, which
+// can include a part of the source.
+TEST(ShortStringTest, InsertAgreesWithStringInsert) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source = RandomText(random);
+        const std::string s = RandomText(random);
+        const int length = static_cast<int>(s.size());
+        const int index = RandomInt(random, -3, length + 4);
+        std::string expected = s;
+        expected.insert(static_cast<std::size_t>(std::clamp(index, 1, length + 1) - 1), source);
+        expected = expected.substr(0, ShortString::MaxLength);
+        ShortString changed(s);
+        Insert(source, changed, index);
+        ASSERT_EQ(changed, expected)
+            << "\"" << source << "\" into \"" << s << "\" at " << index;
+    }
+}
+
 TEST(ShortStringTest, EveryChangeCutsAt255Bytes) {
     const std::string long300(300, 'a');
     EXPECT_EQ(ShortString(long300).Length(), 255);
